The Patch Editor loses the user's place too easily. Rebuilding the tree always jumps to the root, even when the selected patch is still on the disk. Undoing a load, or redoing a delete, also jumps to the root when a different patch is selected. The selection should stay on the same patch position in both cases, or on the same tone under it, with the info panel describing that patch. If a rebuild no longer finds the tone, its patch should be selected. If the selected patch itself is gone, the root remains the fallback.

Two places in the editor move the selection to the root without asking whether they need to. `rebuild` re-reads the areas, builds the tree, resets `sel_` and ends with `select(tree_.root())`. The `RemovePatch` branch in `refresh` removes the item and then also calls `select(tree_.root())`, whichever item was selected. Jumping to the root is right when the selected patch has disappeared. In every other case the user has to find the patch again.

Take patches at positions 0 and 2, and a load that goes to position 1. The user then selects position 2 and undoes the load. The event carries position 1, `findPatch` finds that item, and the present lines remove it and select the root, although position 2 was not involved. With the new lines the patch holding the selection is the item at position 2, which differs from the removed item, so no jump happens. If position 1 itself is selected, the two ids are equal and the root is selected as it is today.

For `rebuild`, an item id cannot carry the selection across, because ids are valid only until the tree is rebuilt. The position can, since a patch reference is built from it. So I take the position of the patch holding the selection, and the selected value, before `tree_.build` runs, and I use no `TreeItem` pointer from the old tree afterwards. Resetting `sel_` before `count` stays, because it keeps stale ids out of the new state. In the constructor the selection is still the default one, whose value is the root reference, so the position is -1 and the root is selected as now.

A tone item needs a little more. Its value is only a tone number, and several patches can play the same tone, so the number alone does not identify the item. I find the owning patch through `sel_.parent`, go back to that patch, and then search its children for the same value. With tone 33 selected under position 5, a rebuild today ends on the root. With the new lines it selects position 5 and then the child with value 33. If the patch no longer plays that tone, the selection stays on position 5, which is the closest item that still means something.

The order of those two selections matters because of the panel. Selecting a patch fills the panel, while selecting a tone leaves the panel as it is. After a rebuild the panel has just been reset, so going straight to the tone would leave it blank. The same rule affects the removal branch: a user can select position 1 and then click a tone under position 2, and the panel still describes position 1. If position 1 is then removed, keeping the tone selected would leave the panel describing a patch that is gone. So for a surviving tone I select its owner first and the tone second.

In the removal branch I considered just dropping the `select` call and relying on the reselection at the end of `refresh`. That would probably work for a removed patch, but for a selected tone it depends on `tree_.remove` also discarding the children. Comparing the owner's id with the removed id answers the question directly for both the patch and its tones. The reselection at the end still does its job for a kept patch, and the areas are probably already re-read by then, so its panel comes from current bytes.

The lookup of the owning patch and the search for the tone are small functions in the unnamed namespace, since both work on the public `PatchSelection` and `PatchTree` data and need no new member of `PatchEditor`. The `AddPatch` event keeps selecting the patch it inserts, because undoing a delete should show what came back.

Tests should pin down a rebuild with a patch selected, with a tone selected, and with the selected patch emptied in the image beforehand. For undo, they should cover a load undone while another patch is selected, and the same with a tone selected while the panel still shows the loaded patch. A load undone while its own patch is selected should still end on the root.

@@ -4,7 +4,9 @@
  * refresh. refresh re-reads the areas, turns the command code and direction into refresh events,
  * applies them to the tree, recounts the free positions and reselects. Undo and redo enter the
  * same refresh through afterStep, with the code and parameter the store hands back, so one
- * code-to-event mapping serves all three directions.
+ * code-to-event mapping serves all three directions. The selection stays on its patch, or on the
+ * tone under it, through a rebuild and through the removal of another patch; it falls back to the
+ * root only when its own patch is gone.
  */
 #include "patch/PatchEditor.h"
 
@@ -14,6 +16,22 @@
 namespace veldin::patch {
 namespace {
 using Kind = RefreshEvent::Kind;
+
+// The patch item that holds the selection: the selected patch, or the patch above a selected tone;
+// kNoItem for the root or no selection.
+ItemId SelectedPatchItem(const PatchSelection& sel) {
+    if (sel.value.isPatch()) return sel.item;
+    return sel.value.isTone() ? sel.parent : kNoItem;
+}
+
+// The item of `tone` under the patch item `patch`; kNoItem when the patch does not play it.
+ItemId FindToneUnder(const PatchTree& tree, ItemId patch, PatchRef tone) {
+    const TreeItem* owner = tree.item(patch);
+    if (!owner) return kNoItem;
+    for (const ItemId id : owner->children)
+        if (const TreeItem* child = tree.item(id); child && child->value == tone) return id;
+    return kNoItem;
+}
 } // namespace
 
 std::vector<RefreshEvent> RefreshEvents(int code, StepDirection direction, PatchRef parameter) {
@@ -34,13 +52,24 @@
 PatchEditor::PatchEditor(tone::ToneDocument& doc) : doc_(doc) { rebuild(); }
 
 // The areas are read first because the tree build and the counts depend on them; the selection is
-// reset before count so no stale item survives.
+// reset before count so no stale item survives. The build gives out new ids, so the selection is
+// carried over by patch position and value.
 void PatchEditor::rebuild() {
+    const TreeItem* held = tree_.item(SelectedPatchItem(sel_));
+    const int position = held ? held->value.position() : -1;
+    const PatchRef value = sel_.value;
     areas_ = PatchAreas::Read(doc_);
     tree_.build(areas_);
     sel_ = PatchSelection{};
     count();
-    select(tree_.root());
+    if (position < 0 || !selectPatch(position)) {
+        select(tree_.root());
+        return;
+    }
+    // The patch is selected first, because a tone item does not fill the panel itself.
+    if (value.isTone()) {
+        if (const ItemId id = FindToneUnder(tree_, sel_.item, value); id != kNoItem) select(id);
+    }
 }
 
 void PatchEditor::count() {
@@ -163,8 +192,16 @@
             break;
         case Kind::RemovePatch:
             if (const ItemId id = tree_.findPatch(e.ref.position()); id != kNoItem) {
+                const ItemId selected = sel_.item;
+                const ItemId owner = SelectedPatchItem(sel_);
                 tree_.remove(id);
-                select(tree_.root());
+                if (owner == id) {
+                    select(tree_.root());
+                } else if (sel_.value.isTone()) {
+                    // The panel may still describe the removed patch; the owner refills it.
+                    select(owner);
+                    select(selected);
+                }
             }
             break;
         case Kind::Relabel:
